EncodeRecord and DecodeRecord each spell out the record's seventeen fields by hand, pairing offset, width and member in two separate places. A field added or changed in one function but not in the other still compiles, and a task then silently loses that value, or reads it from the wrong place, after a save and reload. State the pairing of each field with its place in the record once, and have both directions use it. The stored bytes must stay exactly as they are, as must the values read back and both function signatures.

EncodeRecord starts from a zeroed RecordBytes and makes seventeen calls, one per field, to PutText, PutDate, PutInt16 or PutBool. DecodeRecord makes seventeen assignments through the matching Get functions. Each of these 34 lines repeats the same kind of fact: which offset belongs to which member and, for a text, which width. The offsets themselves are already named constants, so the remaining duplication is the pairing.

That pairing is what can go wrong. If a new int16_t member gets a PutInt16 line but no GetInt16 line, the code compiles, the value reaches the bytes, and DecodeRecord returns the member's default. If a decode line names kPcFilterAt where kPalmFilterAt is meant, both are plain std::size_t values and the compiler accepts that as well. Nothing ties the two functions together except the care of whoever changes them.

I want one description of each field that both functions read. A small template, StoredField, holds the offset, a pointer to the TaskRecord member and a width. The fields then go into four constexpr arrays: kTextFields with seven entries, kDateFields with two, kInt16Fields with six and kBoolFields with two. That makes seventeen, the same number as each function handles now. EncodeRecord and DecodeRecord each become four loops over those arrays.

Grouping by kind fits the code, because each kind already has its own put/get pair. The template parameter is the member's type, so an entry in the wrong array does not compile: &TaskRecord::switch1 is a pointer to a bool member and cannot initialise a StoredField<int16_t>. The loops also need no run-time test of a field's kind, since each loop calls exactly one helper.

The alternative I considered is a function template that visits the fields in record order and calls a writer or reader object. It would keep the stored order visible in the list, but it needs two adapter types with four member functions each, which only forward to the helpers that already exist. The member pointer arrays do the same job with plain data. The stored order can still be read from the offset constants, which I leave alone.

The loops do change the order in which the fields are written: all texts first, then dates, integers and booleans. This does not affect the result, because the fields lie end to end without overlapping, as the file's opening comment says, so no write touches another field's bytes. Decoding only reads the bytes and assigns separate members, so its order does not matter either.

Take a record with tabspace 4, switch1 true and taskid "2". Today PutInt16 stores 4 as the bytes 04 00, PutBool stores -1 as FF FF, and PutText stores "2" followed by blanks across kTaskIdWidth. With the arrays, the same three helpers receive the same offsets, the same width and the same values, so those bytes are identical. Reading them back gives 4, true and "2" both before and after. The difference shows up only when someone maintains the code: a seventh integer entry in kInt16Fields is both saved and loaded, while today it takes two separate lines to get there.

One weak spot comes with the shared struct. The width defaults to 0 so that dates, integers and booleans need not state one, which means a text entry that forgets its width would still compile. Its field would then be encoded with width 0 and read back as empty. I accept this because all seven text entries state their width, and the mistake would show in the first round trip of that field. The arrays also cannot notice a new member that nobody lists, so the comment above them says that the entry is what gets a field saved and loaded.

The static_assert checks on the offsets and widths stay as they are, since the arrays are built from the same constants. The opening comment does need new wording: it says that both functions walk the offset table field by field, and they will walk field lists by kind instead. The signatures keep their form, so the record store, which encodes the default clipboard record and decodes stored bytes, needs no change.

A useful test gives every one of the seventeen members a distinct, non-default value, encodes the record, decodes it and compares member by member. Since a round trip alone would miss an offset that is wrong in the shared list, the test should also check a few bytes at fixed positions, at least one for each kind. The two switches deserve different values, so that swapping their offsets is noticed. Existing comparisons of whole encoded records, such as the one in the batch run test, should keep passing untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts a TaskRecord to and from the fixed image of one lumdata.dat record, and builds the two
- * records a new store starts with. EncodeRecord and DecodeRecord walk the same offset table field
- * by field, each field through a put/get pair for its kind: blank-padded text, little-endian
+ * records a new store starts with. EncodeRecord and DecodeRecord walk the same field lists, one
+ * for each kind, and each kind has its put/get pair: blank-padded text, little-endian
  * 16-bit integers, -1/0 booleans and 8-byte little-endian doubles. The fields lie end to end with
  * no gaps, so encoding writes every byte of the record.
  */
@@ -46,6 +46,36 @@
 static_assert(kStatusAt + kStatusWidth == kPcFilterAt);
 static_assert(kPcFileWidth == kPathFieldWidth && kPalmFileWidth == kPathFieldWidth);
 
+// One field of the record: where it starts, the member it holds and, for a text, its width.
+template <typename T>
+struct StoredField {
+    std::size_t at;
+    T TaskRecord::*member;
+    std::size_t width = 0;
+};
+
+// Each field is listed once, under its kind; its entry here is what gets it both saved and loaded.
+constexpr StoredField<std::string> kTextFields[] = {
+    {kVersionAt, &TaskRecord::version, kVersionWidth},
+    {kPcFileAt, &TaskRecord::pcfile, kPcFileWidth},
+    {kPalmFileAt, &TaskRecord::palmfile, kPalmFileWidth},
+    {kOptionsAt, &TaskRecord::options, kOptionsWidth},
+    {kInstallAt, &TaskRecord::install, kInstallWidth},
+    {kStatusAt, &TaskRecord::status, kStatusWidth},
+    {kTaskIdAt, &TaskRecord::taskid, kTaskIdWidth},
+};
+constexpr StoredField<double> kDateFields[] = {
+    {kPcFileTimeAt, &TaskRecord::pcfiletime}, {kPalmFileTimeAt, &TaskRecord::palmfiletime},
+};
+constexpr StoredField<int16_t> kInt16Fields[] = {
+    {kDirectionAt, &TaskRecord::direction}, {kCategoryAt, &TaskRecord::category},
+    {kTabspaceAt, &TaskRecord::tabspace},   {kPcFilterAt, &TaskRecord::pcfilter},
+    {kPalmFilterAt, &TaskRecord::palmfilter}, {kCounterAt, &TaskRecord::counter},
+};
+constexpr StoredField<bool> kBoolFields[] = {
+    {kSwitch1At, &TaskRecord::switch1}, {kSwitch2At, &TaskRecord::switch2},
+};
+
 // The whole field is blanked first, so nothing of a longer earlier text survives: "0" in the
 // 4-byte version field becomes "0" and three blanks.
 void PutText(RecordBytes& bytes, std::size_t at, std::size_t width, const std::string& text) {
@@ -127,46 +157,20 @@
 
 RecordBytes EncodeRecord(const TaskRecord& record) {
     RecordBytes bytes{};
-    PutText(bytes, kVersionAt, kVersionWidth, record.version);
-    PutText(bytes, kPcFileAt, kPcFileWidth, record.pcfile);
-    PutDate(bytes, kPcFileTimeAt, record.pcfiletime);
-    PutText(bytes, kPalmFileAt, kPalmFileWidth, record.palmfile);
-    PutDate(bytes, kPalmFileTimeAt, record.palmfiletime);
-    PutInt16(bytes, kDirectionAt, record.direction);
-    PutText(bytes, kOptionsAt, kOptionsWidth, record.options);
-    PutInt16(bytes, kCategoryAt, record.category);
-    PutInt16(bytes, kTabspaceAt, record.tabspace);
-    PutText(bytes, kInstallAt, kInstallWidth, record.install);
-    PutText(bytes, kStatusAt, kStatusWidth, record.status);
-    PutInt16(bytes, kPcFilterAt, record.pcfilter);
-    PutInt16(bytes, kPalmFilterAt, record.palmfilter);
-    PutBool(bytes, kSwitch1At, record.switch1);
-    PutBool(bytes, kSwitch2At, record.switch2);
-    PutInt16(bytes, kCounterAt, record.counter);
-    PutText(bytes, kTaskIdAt, kTaskIdWidth, record.taskid);
+    for (const auto& field : kTextFields) PutText(bytes, field.at, field.width, record.*field.member);
+    for (const auto& field : kDateFields) PutDate(bytes, field.at, record.*field.member);
+    for (const auto& field : kInt16Fields) PutInt16(bytes, field.at, record.*field.member);
+    for (const auto& field : kBoolFields) PutBool(bytes, field.at, record.*field.member);
     return bytes;
 }
 
 // The version text is returned as found and not checked here, so a record of any version decodes.
 TaskRecord DecodeRecord(const RecordBytes& bytes) {
     TaskRecord record;
-    record.version = GetText(bytes, kVersionAt, kVersionWidth);
-    record.pcfile = GetText(bytes, kPcFileAt, kPcFileWidth);
-    record.pcfiletime = GetDate(bytes, kPcFileTimeAt);
-    record.palmfile = GetText(bytes, kPalmFileAt, kPalmFileWidth);
-    record.palmfiletime = GetDate(bytes, kPalmFileTimeAt);
-    record.direction = GetInt16(bytes, kDirectionAt);
-    record.options = GetText(bytes, kOptionsAt, kOptionsWidth);
-    record.category = GetInt16(bytes, kCategoryAt);
-    record.tabspace = GetInt16(bytes, kTabspaceAt);
-    record.install = GetText(bytes, kInstallAt, kInstallWidth);
-    record.status = GetText(bytes, kStatusAt, kStatusWidth);
-    record.pcfilter = GetInt16(bytes, kPcFilterAt);
-    record.palmfilter = GetInt16(bytes, kPalmFilterAt);
-    record.switch1 = GetBool(bytes, kSwitch1At);
-    record.switch2 = GetBool(bytes, kSwitch2At);
-    record.counter = GetInt16(bytes, kCounterAt);
-    record.taskid = GetText(bytes, kTaskIdAt, kTaskIdWidth);
+    for (const auto& field : kTextFields) record.*field.member = GetText(bytes, field.at, field.width);
+    for (const auto& field : kDateFields) record.*field.member = GetDate(bytes, field.at);
+    for (const auto& field : kInt16Fields) record.*field.member = GetInt16(bytes, field.at);
+    for (const auto& field : kBoolFields) record.*field.member = GetBool(bytes, field.at);
     return record;
 }
 
